The whole-path decode cases cannot say which signal they send. The fax speed and index of cooperation are guessed from the text of one decoder setting, so 60 lines per minute always comes with IOC 288, and 90 lines per minute cannot be sent. APT cases always send the same picture in both channels, so a decode that repeats one channel over the whole line still passes. Let each case state its signal apart from its decoder settings. Also cover fax at 90 lpm, fax at 60 lpm with IOC 576, and an APT pass whose channel B differs.

The starting point is `Synthesise`, which builds the recording for a `WholePathCase`. The case has a `bool wefax` and a `double ppm`, and those two fields are all it says directly about the transmission. Everything else is either fixed inside `Synthesise` or guessed from `settings`, the list that is meant for the decoder.

The guess is a string comparison. When one of the settings is exactly `lineLength=2400`, the fax branch sets `o.lpm = 60` and `o.ioc = 288` together. These are two independent properties of a fax, and only the first has anything to do with line length. A 60 lpm transmission with IOC 576 therefore cannot be written as a case, although the generator supports it.

The failure mode for other speeds is worse, because it is silent. Suppose I add a fax case with `lineLength=1600`, which is 144000 / 90 and so describes 90 lines per minute. Under the present lines the comparison with `lineLength=2400` is false, `o.lpm` keeps its default of 120, and the recording has 5512.5 samples per line while the decoder is told to expect 7350. The case would then fail through the test's own mistake. With the signal stated as `Wefax(90, 576)`, the same settings meet a recording that really has 7350 samples per line.

The second gap is in the APT branch. It never touches `channelB`, whose default is `ChannelB::Same`, so every APT recording shows the checkerboard in both halves of the line. The comment at the top of the file says that a picture with a wrong channel falls far below 0.8. That cannot hold for a whole-line decode that repeats channel A in place of channel B, because the two halves of the truth show the same picture.

The numbers show what a ramp in channel B would change. I count only the picture areas and leave noise, sync and telemetry aside. A checkerboard of 0 and 1 has a variance of 0.25 and a ramp from 0 to 1 has about 0.083. If the truth is a checkerboard on the left and a ramp on the right, a decode that repeats the checkerboard on both sides correlates at about 0.61, and one that repeats the ramp at about 0.35. Both are clearly below `kMinimumCorrelation`. With the same checkerboard on both sides, repeating a channel gives about 1 in the same idealised sum.

Both gaps have one cause, which is that the case has no proper place for the signal. I could add more fields beside `wefax`, such as a speed, an IOC and a channel B choice, but each would be meaningless for one of the two kinds of signal. The generator already has a type for each kind, `synth::AptOptions` and `synth::WefaxOptions`, so a `std::variant` of these two is the natural description. It makes an APT case with a fax speed impossible to write.

I also consider parsing `lineLength` properly and deriving the speed from it. That would reach 90 lpm, but IOC has no counterpart in the line length and would still be a guess. It would also keep the test circular: if the recording is derived from the decoder's settings, a wrong setting changes what is sent as well. What is sent and how it is decoded should be stated separately and then compared.

Separate statements can disagree, so the test should notice when they do. Once the settings are applied, a fax case asserts that `config::RpmFromLineLength(parameters.lineLength)` equals the speed of its signal. A line length of 1200 gives 120, 1600 gives 90 and 2400 gives 60, all exact. If somebody later writes a mismatched case, it stops with a message about the settings before the decode and does not end in a puzzling low correlation. APT needs no such check, because its line rate does not vary.

Two small helpers keep the table readable. `Apt` takes the clock error and the channel B choice, both defaulted, so most APT rows just say `Apt()`. `Wefax` takes speed and IOC without defaults, because these are the values that should be visible in each fax row. What all cases share, namely 60 lines, 30 dB, the seed and the checkerboard, stays in `Synthesise` and is applied once inside a visitor, where today it is written out once for each branch.

The existing cases must keep sending what they send now. `apt-lock1-2080` keeps its 80 ppm and `apt-lock2-synchronous` its -150 ppm through `Apt(80)` and `Apt(-150)`. `wefax-faxsync1` becomes `Wefax(120, 576)`, which are the generator's defaults, and `wefax-faxsync2-ioc288` becomes `Wefax(60, 288)`, the pair that the string comparison produces today. The fax rows all have a clock error of 0, which is also the default in the options, so leaving it out of `Wefax` loses nothing. Their sample widths, decoder settings and threshold do not change either.

For the new fax cases I stay close to conditions that already work. At 90 lpm the line is 7350 samples long, between the 5512.5 of the 120 lpm case and the 11025 of the 60 lpm case, and I use `faxSyncMode=1` with 1810 pixels. The 60 lpm case with IOC 576 uses `faxSyncMode=2`, as the existing 60 lpm case does, but with the wider picture and 16-bit samples. I expect both to decode as well as their neighbours, and running the suite has to confirm it.

For the new APT case I choose a ramp and not the inverted picture in channel B. The correlation first aligns the pictures through their profiles. A checkerboard has a nearly flat column profile, because each column holds about as many black squares as white ones, so an inverted channel B would give the alignment little to hold on to. A ramp has a strong column profile and occurs in only one half of the line. The decoder's brightness curve probably costs the ramp a little more correlation than it costs black and white squares, but even a strong curve should leave the result above 0.8.

That case decodes the whole line with default settings and compares it with the full truth, so no new truth mode is needed. The alignment permits a circular column shift, so the case does not pin down which half comes first. It does pin down that both halves are present, each with its own picture. I describe it in exactly those terms in the opening comment, which otherwise promises more about channels than the identical ones can deliver.

On the language side, the visitor takes the options by value so that it can fill in the shared fields, and an `if constexpr` on the type selects `SynthesiseWefax` or `SynthesiseApt`. This needs `<variant>` and `<type_traits>`. Both branches return a `synth::Recording`, so the visitor has a single return type. `Synthesise` still takes the case and the seed, so the way it is called does not change.

@@ -7,11 +7,17 @@
 // 4-sample smoothing at the edges cost the rest). A picture whose lines slant
 // (wrong line timing), whose rows slip, or whose channel is wrong falls far
 // below 0.8 -- the margin between the two is what the test rests on.
+//
+// With the same picture in both APT channels, a decode that repeats one of
+// them over the whole line still fits the truth; apt-own-channel-b sends a
+// ramp in channel B, so that there it does not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "config/parameter_names.h"
@@ -27,10 +33,28 @@
 
 constexpr double kMinimumCorrelation = 0.8;
 
+// What a case sends. Synthesise adds what all cases share.
+using Signal = std::variant<synth::AptOptions, synth::WefaxOptions>;
+
+// ChannelB::Pattern shows a ramp beside channel A's checkerboard.
+synth::AptOptions Apt(double ppm = 0, synth::ChannelB channelB = synth::ChannelB::Same) {
+  synth::AptOptions o;
+  o.ppm = ppm;
+  o.channelB = channelB;
+  o.patternB = synth::Pattern::Ramp;
+  return o;
+}
+
+synth::WefaxOptions Wefax(int lpm, int ioc) {
+  synth::WefaxOptions o;
+  o.lpm = lpm;
+  o.ioc = ioc;
+  return o;
+}
+
 struct WholePathCase {
   const char* name;
-  bool wefax;
-  double ppm;
+  Signal signal;  // the settings below only say how it is decoded
   int bits;
   std::vector<std::string> settings;
   // The truth picture as the decoded picture shows it, at the decoder's width.
@@ -44,28 +68,19 @@
 }
 
 synth::Recording Synthesise(const WholePathCase& c, uint64_t seed) {
-  if (c.wefax) {
-    synth::WefaxOptions o;
-    o.lines = 60;
-    o.snrDb = 30;
-    o.seed = seed;
-    o.pattern = synth::Pattern::Checker;
-    for (const std::string& s : c.settings) {
-      if (s == "lineLength=2400") {
-        o.lpm = 60;
-        o.ioc = 288;
-      }
-    }
-    o.ppm = c.ppm;
-    return synth::SynthesiseWefax(o);
-  }
-  synth::AptOptions o;
-  o.lines = 60;
-  o.snrDb = 30;
-  o.seed = seed;
-  o.ppm = c.ppm;
-  o.pattern = synth::Pattern::Checker;
-  return synth::SynthesiseApt(o);
+  return std::visit(
+      [seed](auto o) {
+        o.lines = 60;
+        o.snrDb = 30;
+        o.seed = seed;
+        o.pattern = synth::Pattern::Checker;
+        if constexpr (std::is_same_v<decltype(o), synth::WefaxOptions>) {
+          return synth::SynthesiseWefax(o);
+        } else {
+          return synth::SynthesiseApt(o);
+        }
+      },
+      c.signal);
 }
 
 // Channel A and B summed with equal weights: with both channels the same,
@@ -97,6 +112,10 @@
     const size_t eq = s.find('=');
     ASSERT_FALSE(config::SetNamedValue(s.substr(0, eq), s.substr(eq + 1), parameters, settings));
   }
+  if (const auto* fax = std::get_if<synth::WefaxOptions>(&c.signal)) {
+    ASSERT_FLOAT_EQ(config::RpmFromLineLength(parameters.lineLength), static_cast<float>(fax->lpm))
+        << "the settings do not describe the fax that is sent";
+  }
   test::Harness h(settings);
   h.program->parameters = parameters;
   test::DecodeFile(*h.program, wav);
@@ -117,27 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, WholePath,
     ::testing::Values(
-        WholePathCase{"apt-envelope", false, 0, 16, {}},
-        WholePathCase{"apt-envelope-8bit", false, 0, 8, {}},
-        WholePathCase{"apt-lock1-2080", false, 80, 16, {"lockMode=1", "pixelsPerLine=2080"}},
-        WholePathCase{"apt-lock2-synchronous", false, -150, 16, {"lockMode=2", "syncDemod=1"}},
-        WholePathCase{"apt-magnitude", false, 0, 16, {"lockMode=1", "syncDemod=2"}},
-        WholePathCase{"apt-colour", false, 0, 16, {"pictureMode=3", "amplitude2=0.7"}},
-        WholePathCase{"apt-south-to-north", false, 0, 16, {"northToSouth=0"}},
-        WholePathCase{"apt-1bit", false, 0, 16, {"pictureMode=4"}},
-        WholePathCase{"apt-4bit-south-to-north", false, 0, 16, {"pictureMode=8", "northToSouth=0"}},
+        WholePathCase{"apt-envelope", Apt(), 16, {}},
+        WholePathCase{"apt-envelope-8bit", Apt(), 8, {}},
+        WholePathCase{"apt-own-channel-b", Apt(0, synth::ChannelB::Pattern), 16, {}},
+        WholePathCase{"apt-lock1-2080", Apt(80), 16, {"lockMode=1", "pixelsPerLine=2080"}},
+        WholePathCase{"apt-lock2-synchronous", Apt(-150), 16, {"lockMode=2", "syncDemod=1"}},
+        WholePathCase{"apt-magnitude", Apt(), 16, {"lockMode=1", "syncDemod=2"}},
+        WholePathCase{"apt-colour", Apt(), 16, {"pictureMode=3", "amplitude2=0.7"}},
+        WholePathCase{"apt-south-to-north", Apt(), 16, {"northToSouth=0"}},
+        WholePathCase{"apt-1bit", Apt(), 16, {"pictureMode=4"}},
+        WholePathCase{"apt-4bit-south-to-north", Apt(), 16, {"pictureMode=8", "northToSouth=0"}},
         WholePathCase{"apt-two-channels",
-                      false,
-                      0,
+                      Apt(),
                       16,
                       {"channelCount=2", "start2=0.5", "length1=0.5", "length2=0.5",
                        "amplitude1=0.5", "amplitude2=0.5", "pixelsPerLine=1040"},
                       T::ChannelMean},
-        WholePathCase{
-            "wefax-faxsync1", true, 0, 16, {"fmMode=1", "faxSyncMode=1", "pixelsPerLine=1810"}},
+        WholePathCase{"wefax-faxsync1",
+                      Wefax(120, 576),
+                      16,
+                      {"fmMode=1", "faxSyncMode=1", "pixelsPerLine=1810"}},
+        WholePathCase{"wefax-faxsync1-90lpm",
+                      Wefax(90, 576),
+                      16,
+                      {"fmMode=1", "faxSyncMode=1", "lineLength=1600", "pixelsPerLine=1810"}},
+        WholePathCase{"wefax-faxsync2-60lpm",
+                      Wefax(60, 576),
+                      16,
+                      {"fmMode=1", "faxSyncMode=2", "lineLength=2400", "pixelsPerLine=1810"}},
         WholePathCase{"wefax-faxsync2-ioc288",
-                      true,
-                      0,
+                      Wefax(60, 288),
                       8,
                       {"fmMode=1", "faxSyncMode=2", "lineLength=2400", "pixelsPerLine=905"}}),
     [](const ::testing::TestParamInfo<WholePathCase>& p) {
